When a plan screen test fails, the log usually says little more than that a condition was false. It does not show which page was open, what was selected or typed, what the snack bar said, or which requests reached the server. The two repaint tests have the same gap: if the grid that was left paints again, if a snapshot too many appears, or if an arrow key repaints the wrong area, the failure does not show what was painted. Failed runs should carry these facts, so that the cause can be found without a debugger. Passing runs should print nothing extra.

The tests in this class drive a whole application, and many of their checks wait for something asynchronous. The comment on `snackText()` says so: callers poll it until the wanted text appears. When such a wait runs out, `QVERIFY` reports only that the expression is false. The snack bar's real text, which would often explain the failure at once, is not in the log.

The facts are there at that moment. The server keeps every complete request, answered or not, the router knows the location, and the view state knows the month, the selection and the typed text. Then `cleanup()` runs, and it already runs after a failed check, as its own comment says. It clears the pointers and ends with the fixture gone, and the evidence goes with it.

I therefore put the general report into `cleanup()`, guarded by `QTest::currentTestFailed()`. One place then serves all test functions and all data rows, because Qt Test calls `cleanup()` around each row as well. A failed check returns from the test function, and `cleanup()` follows without a turn of the event loop between them. What the report reads is therefore the state in which the check gave up.

The alternative is to turn the individual waits into `QVERIFY2` with a message. That means touching many lines, and each new test would have to remember it. Building the message may also cost work on the passing path, since the macro's arguments can be evaluated before the result is known. With the guard in `cleanup()`, a passing test builds no report and prints nothing.

The position inside `cleanup()` matters. The accessibility observer may refer to a list that was local to the test, so it has to be removed first, as it is today. The report comes directly after that, and before `m_app` is reset, because the window and the server's request log belong to the fixture.

The report must not use `m_view`. A month switch brings another view, and if a test fails in the middle of one, the stored pointer may refer to a deleted object. I look up the `PlanScreen` by its name and ask it for its current view. If there is none, for instance on an error page or a login page, the report says that no plan view is shown and still gives the location and the snack bar.

A test can also fail before the application has a window. `location()` is valid only after `start()`, so the report checks `window()` first and otherwise says that the app has not been started. The requests are listed in both cases, since the server exists as soon as the fixture does. I read only the view's key, its selection and its typed text. I leave `plan()` out, because it goes through the controller, and a report should not set anything in motion in a test that has already failed.

For the requests I print the method and the raw target, which includes the query. That is enough for a GET or a DELETE. A PUT also shows its body, because a save names its cell and its shift type there. Other bodies stay out of the log, as they would add length and little else. Headers are not printed at all.

Take a save that the server refuses with a message the test does not expect. Today the log contains the false condition and nothing more. With the report, it has the location `/plan`, the month `2025-03`, a selection such as `cell-12-2025-03-05`, the typed text, the snack bar's actual text, and an indented line starting with `PUT /api/plans/901/assignments` followed by the body. Whether the request was missing, wrong or answered differently can be read off directly. The selection uses `cellKey`, so it has the same form as the keys that the tests click.

The paint tests need more than this general report, because their evidence is in local variables that are gone by the time `cleanup()` runs. `GridPaints` collects a text per paint in `painted`, but for the grid that was left it only raises `left` and returns. In the month switch test the joined text is created after the checks on `paints.left` and on the number of snapshots. If a third snapshot appears, the log says 3 instead of 2 and does not tell what was painted, although the filter has recorded it.

I compute the region text once, before the branch for the left grid, and record it on both paths. A paint of the left grid that covers `0,0 100x40` in a viewport of 900x600 adds nothing to `painted` at present. Under the new lines it adds `left grid: 0,0 100x40 of 900x600`. The entries for the new grid keep their present wording. The cast stays sound, because all events other than Paint have returned before that point.

In the month switch test I create the joined text first and pass it to both count checks as well. `QVERIFY2` does not print the actual number the way `QCOMPARE` does, so the text starts with the number of paints, and each entry names its snapshot or the left grid. The conditions remain the same: zero paints of the left grid and exactly two snapshots. An empty list then reads `0 paints:` instead of an empty message.

The arrow key test compares two `QRegion` values. `QCOMPARE` probably has no text form for a region, so its failure would say only that the values differ. I keep the comparison and add the painted and the expected rectangles to the message. If the key repaints a whole row, the wide rectangle is visible there beside the small expected one. Both tests need the same notation for a rectangle, so a small `rectText` serves them and `GridPaints`, and `rectsText` joins several. It is a template, because one side is a `QList<QRect>` and the other a `QRegion`, and both can be iterated.

I considered saving a screenshot on each failure, too. Grabbing the window paints it, and if the arrow key test stops early, the grid still holds a paint recorder that writes into a list local to that test. Text has no such side effect, and it appears in the log right beside the failure.

I print with `qInfo()`, because the report is information about a failure that Qt Test has already recorded and not a warning of its own. No new test case is needed. The existing checks pin the behaviour with unchanged conditions, and the report can be tried by breaking an expected text locally. What needs care in review is that nothing in the report changes the screen and that it runs before the fixture is released.

@@ -29,6 +29,7 @@
 #include <QPaintEvent>
 #include <QAccessible>
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 
@@ -61,6 +62,32 @@
 QString cellKey(qint64 userId, const QDate &date)
 {
     return u"cell-%1-%2"_s.arg(userId).arg(date.toString(Qt::ISODate));
+}
+
+// A rectangle in a failure message: "10,20 30x40" is 30 wide and 40 high with its corner at 10,20.
+QString rectText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The rectangles of a list or of a QRegion, which can both be iterated.
+template<typename Rects>
+QString rectsText(const Rects &rects)
+{
+    QStringList texts;
+    for (const QRect &rect : rects)
+        texts << rectText(rect);
+    return texts.join(u"; "_s);
+}
+
+// One request of the server's log in a failure message. Only a PUT shows its body, because a save
+// names its cell and shift type there; a delete has its cell in the query of the target.
+QString requestText(const HttpTestServer::Request &request)
+{
+    const QString line = u"%1 %2"_s.arg(QString::fromUtf8(request.method), QString::fromUtf8(request.rawTarget));
+    if (request.method != "PUT")
+        return line;
+    return line + u' ' + QString::fromUtf8(request.body);
 }
 
 // Derives the station's plan list from the same plans that are served one by one, so id, year,
@@ -154,8 +181,15 @@
         auto *grid = watched->parent() ? qobject_cast<RosterGridView *>(watched->parent()) : nullptr;
         if (!grid || watched != grid->viewport())
             return false;
+        // The cast is sound because all event types but Paint have returned above. The bounding
+        // rectangle next to the viewport's size shows in a failure message whether a surplus paint
+        // was a full or a partial one.
+        const QRect bounds = static_cast<QPaintEvent *>(event)->region().boundingRect();
+        const QString region = u"%1 of %2x%3"_s.arg(rectText(bounds))
+                                   .arg(grid->viewport()->width()).arg(grid->viewport()->height());
         if (grid == m_left) {
             ++left;
+            painted << u"left grid: %1"_s.arg(region);
             return false;
         }
         // The count below relies on this line: after it the list is not empty and its last entry
@@ -163,13 +197,7 @@
         if (snapshots.isEmpty() || snapshots.last().first != grid->snapshot())
             snapshots.append({grid->snapshot(), 0});
         ++snapshots.last().second;
-        // The cast is sound because all event types but Paint have returned above. The bounding
-        // rectangle next to the viewport's size shows in a failure message whether a surplus paint
-        // was a full or a partial one.
-        const QRect r = static_cast<QPaintEvent *>(event)->region().boundingRect();
-        painted << u"snapshot %1: %2,%3 %4x%5 of %6x%7"_s.arg(snapshots.size())
-                       .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
-                       .arg(grid->viewport()->width()).arg(grid->viewport()->height());
+        painted << u"snapshot %1: %2"_s.arg(snapshots.size()).arg(region);
         return false;
     }
 
@@ -307,6 +335,36 @@
         return bar ? bar->text() : QString();
     }
 
+    // What the screen and the server's log say at the moment a check has failed. It only reads:
+    // the view is looked up afresh, because m_view may point to one that a month switch has
+    // deleted, and nothing is painted, because a paint recorder may refer to a list that was local
+    // to the failed test.
+    [[nodiscard]] QString failureReport() const
+    {
+        QStringList lines{u"State at the failure:"_s};
+        if (!m_app->window()) {
+            lines << u"the app has not been started"_s;
+        } else {
+            lines << u"location: %1"_s.arg(m_app->location());
+            auto *screen = findWidget<PlanScreen>(m_app->window(), u"plan-screen"_s);
+            const PlanView *view = screen ? screen->view() : nullptr;
+            if (view) {
+                const std::optional<CellRef> cell = view->state().selected();
+                lines << u"month: %1"_s.arg(view->key().month.toString());
+                lines << u"selection: %1"_s.arg(cell ? cellKey(cell->userId, cell->date) : u"none"_s);
+                lines << u"typed: „%1“"_s.arg(view->state().typed());
+            } else {
+                lines << u"no plan view is shown"_s;
+            }
+            lines << u"snack bar: „%1“"_s.arg(snackText());
+        }
+        const QList<HttpTestServer::Request> requests = m_app->server().requests();
+        lines << u"requests received: %1"_s.arg(requests.size());
+        for (const HttpTestServer::Request &request : requests)
+            lines << u"  %1"_s.arg(requestText(request));
+        return lines.join(u'\n');
+    }
+
 private Q_SLOTS:
     // Fonts and theme belong to the application and not to one window, so they are set once for
     // the whole run, before init() makes the first fixture.
@@ -326,6 +384,10 @@
         // window could still raise accessibility events. The tweak is emptied so that it does not
         // change the next test's plan.
         setAccessibleEventObserver({});
+        // Reported from here, so that every test and data row has it. The window and the request
+        // log end with the fixture below, so this has to come before.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << failureReport();
         m_view = nullptr;
         m_grid = nullptr;
         m_tweak = {};
@@ -970,17 +1032,18 @@
         QVERIFY(waitUntil([this] { return m_grid->snapshot()->days().first().missingPlan; }, 10000));
         QVERIFY(m_app->settle());
 
-        QCOMPARE(paints.left, 0);
+        // Kept in a named variable because QVERIFY2 takes a bare pointer to the text, which has to
+        // stay valid while the check runs. It lists the paints of the left grid as well.
+        const QByteArray painted =
+            u"%1 paints: %2"_s.arg(paints.painted.size()).arg(paints.painted.join(u"; "_s)).toUtf8();
+        QVERIFY2(paints.left == 0, painted.constData());
         QVERIFY(!left || left->snapshot() == leftSnapshot);
         // One snapshot while the edge days are still loading and one when they are known to have
         // no plan. A third would mean that the grid was given new data without need.
-        QCOMPARE(paints.snapshots.size(), 2);
+        QVERIFY2(paints.snapshots.size() == 2, painted.constData());
         const RosterSnapshotPtr first = paints.snapshots.first().first;
         QCOMPARE(first->plan()->id(), may->id());
         QVERIFY(!first->days().first().missingPlan);
-        // Kept in a named variable because QVERIFY2 takes a bare pointer to the text, which has to
-        // stay valid while the check runs.
-        const QByteArray painted = paints.painted.join(u"; "_s).toUtf8();
         QVERIFY2(paints.snapshots.first().second == 1, painted.constData());
         QCOMPARE(paints.snapshots.last().first, m_grid->snapshot());
         QVERIFY2(paints.snapshots.last().second == 1, painted.constData());
@@ -1010,7 +1073,9 @@
         // the painting was split. Any pixel outside the old and the new cell makes the two differ.
         const QRegion expected = QRegion(m_grid->rectForKey(cellKey(kColleague, kDay)))
             + m_grid->rectForKey(cellKey(kColleague, kDay.addDays(1)));
-        QCOMPARE(uniteRects(dirty), expected);
+        // The message lists the rectangles of both sides, so that a surplus area can be located.
+        const QByteArray areas = u"painted: %1 – expected: %2"_s.arg(rectsText(dirty), rectsText(expected)).toUtf8();
+        QVERIFY2(uniteRects(dirty) == expected, areas.constData());
         // The same snapshot as before the key: the selection is not part of it, so moving it must
         // not rebuild the roster data.
         QCOMPARE(m_grid->snapshot(), snapshot);
